LineTo paints a sloped line one pixel at a time. Every pixel becomes its own rectangle that is clipped and reported as damage, although neighbouring pixels mostly share a row or column. Steps are limited to the clip's bounds along the longer axis only, so a line that misses the picture on the other axis is still walked. Horizontal and vertical lines go through separate code. Sloped lines should be painted in whole horizontal or vertical runs, skip the steps outside the clip's bounds on either axis, and cover exactly the same pixels as today in each mix mode.

LineTo has two ways of drawing. A horizontal or vertical line goes to draw_straight, which makes one rectangle and calls paint_rect once. Any other line goes through a loop over the visible steps, and that loop calls paint_rect with a one-by-one rectangle for each step. The comment above LineWalk already promises pixels "in runs along the longer axis", but the class only answers where a single step lies.

The cost is easy to see on a shallow line. From (0, 0) to (100, 10) the length is 100, so the present loop makes 100 paint_rect calls. According to its declaration, paint_rect lays the paint within the canvas's clip and reports the damage, so each pixel pays for a clip check and a damage report. Those 100 pixels occupy only 11 rows, so 11 rectangles are enough.

The second weakness is in visible_steps. Its limit lambda returns early for the axis that is not the longer one, so the range is only narrowed along the longer axis. Take a line from (0, 500) to (1000, 0) and clip bounds of 0, 0, 200, 100. The present code keeps steps 0 to 199, where y runs from 500 down to about 400, and paints 200 single pixels that all lie below the bounds. The result is correct, but all of that work is wasted.

The rounding must not change. The present part function takes delta * step / length to the nearest whole number, with halves rounded away from the start, and uses the same magnitude for negative deltas. Programs may depend on exactly which pixels a line covers, so I keep that formula as the definition and derive everything else from it.

What is missing is the inverse of the formula: the first step at which a coordinate has moved a given distance. The distance at a step is (2 * extent * step + length) / (2 * length), rounded down. It reaches d as soon as 2 * extent * step is at least length * (2d - 1), so the first such step is length * (2d - 1) divided by 2 * extent, rounded up. For extent 3 over length 5 the distances 1, 2 and 3 begin at steps 1, 3 and 5. This matches the sequence 1, 1, 2, 2, 3 that the comment in part already gives for steps 1 to 5.

With that inverse, one axis can answer both questions that drawing has. The steps whose coordinate lies in an interval run from the first step at one distance to the first step at another, and a run ends where the coordinate next changes. I put this into a LineAxis class that holds the start, the extent, the direction and the number of steps, and LineWalk holds one LineAxis for x and one for y. The separate handling of the longer axis in visible_steps goes away, because for an axis whose extent equals the length the inverse simply returns the distance itself.

The end of a run is the larger of the two axes' next changes. The longer axis changes at every step, so its answer is always the next step, and the other axis decides how far the run extends. On an exact diagonal both axes change at every step, so each run is one pixel, which is right because no two of its pixels share a row or column.

Horizontal and vertical lines then need no code of their own. An axis with extent 0 never changes, so its next change is the line's length and the whole visible part is one run. Going from x 10 to 7 at a fixed y, the steps 0 to 2 cover x 10, 9 and 8, which gives the rectangle {8, y, 11, y + 1}. This is the very example in the comment of draw_straight, so I can remove that function without moving its pixels. An extent of 0 also never reaches the division by the extent, since any distance above the extent returns the length first.

A steep line going up and to the left checks the direction handling. From (10, 10) to (7, 5) the length is 5, and the present loop paints (10, 10), (9, 9), (9, 8), (8, 7) and (8, 6) in five calls. The new code finds runs that start at steps 0, 1 and 3, and paints {10, 10, 11, 11}, {9, 8, 10, 10} and {8, 6, 9, 8}. Those are the same five pixels in three calls, and the end point (7, 5) is left out in both cases.

For the line that misses the bounds, the y axis now contributes its own range. From y 500 downward, the rows below 100 begin at distance 401, which is first reached at step 801, while the x axis allows only the steps before 200. The first step therefore lies beyond the last one, which visible_steps already treats as nothing to draw, and paint_rect is not called at all.

I considered leaving the per-pixel walk alone and only merging neighbours in LineTo by comparing each point with the one before. That would reduce the paint_rect calls, but it would still compute every step and would not help with the axis that is not clipped. An incremental error term in the style of Bresenham would be cheaper per step, but starting it in the middle of a clipped line needs the same inverse anyway, and it brings a second statement of the rounding that could drift from the first.

Mix modes need care, because an inverting mode that touches a pixel twice restores it. Each run starts at the step where the previous one ended, and along the longer axis each step has its own coordinate, so no two runs share a pixel. The pen is a single colour, so painting a run at once gives each pixel the same operand as before. A line of zero length still has to return early, now also because both formulas divide by the length or rely on having a step.

The arithmetic stays in 64 bits. The product in the inverse is about as large as the one that part forms today, so the range of safe coordinates does not shrink in practice. Target coordinates are probably held near the region code's limit of 2^27, which leaves plenty of room; that still has to be checked in target_point. For callers, the only difference is that a window's damage arrives as fewer, longer rectangles. Their union is the same, and since damage is presented once per turn of the message loop, it probably makes no visible difference.

A test should compare LineTo with a plain per-step computation of the rounding formula, over all end points in a small square around the start, so that each octant, the diagonals and the straight directions are included. It should repeat this with R2_NOT, where a pixel painted twice or missed shows at once, and with a clip whose bounds the line enters from each side. One line that passes the picture on its shorter axis should leave every pixel unchanged. The floor sheet test already draws with MoveToEx and LineTo, and its expected pixels must hold without adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 using namespace win32;
 
@@ -206,71 +207,111 @@
 
 namespace {
 
+// One coordinate of a line that goes from `from` to `to` in `length` steps. It moves one way only, and by no more than
+// one pixel a step.
+class LineAxis {
+public:
+    LineAxis(LONG from, LONG to, std::int64_t length)
+        : from_(from), extent_(std::abs(std::int64_t{ to } - from)), length_(length), descends_(to < from)
+    {}
+
+    // The steps whose coordinate lies in [low, high): the first one and the one after the last.
+    std::pair<std::int64_t, std::int64_t> steps_within(std::int64_t low, std::int64_t high) const
+    {
+        // Going up, from + distance must lie in [low, high). Going down, from - distance must, so the
+        // distance runs from from - high + 1 to from - low + 1. From x 100 down to 0 with bounds 0 to
+        // 50, that gives steps 51 to 99, which are x 49 to 1.
+        if (descends_)
+            return { first_step(from_ - high + 1), first_step(from_ - low + 1) };
+        return { first_step(low - from_), first_step(high - from_) };
+    }
+
+    // The step after `step` at which the coordinate changes next; the line's length when it keeps
+    // its value to the end.
+    std::int64_t next_change(std::int64_t step) const { return first_step(distance(step) + 1); }
+
+    // The coordinates that the steps from `first` to before `last` cover, the high end left out.
+    std::pair<LONG, LONG> covered(std::int64_t first, std::int64_t last) const
+    {
+        const LONG start = at(first);
+        const LONG end = at(last - 1);
+        return { std::min(start, end), std::max(start, end) + 1 };
+    }
+
+private:
+    // extent * step / length to the nearest whole number, halves rounded away from the start.
+    std::int64_t distance(std::int64_t step) const
+    {
+        // For extent 3 over length 5, steps 1 to 5 give 1, 1, 2, 2, 3. The direction plays no part
+        // here, so the rounding mirrors about the start.
+        return (2 * extent_ * step + length_) / (2 * length_);
+    }
+
+    // The inverse: the first step at which `distance` is reached, or the length when it never is.
+    std::int64_t first_step(std::int64_t distance) const
+    {
+        if (distance <= 0)
+            return 0;
+        // This also keeps an extent of 0 away from the division.
+        if (distance > extent_)
+            return length_;
+        // length * (2 * distance - 1) / (2 * extent), rounded up. For extent 3 over length 5,
+        // distances 1 to 3 give steps 1, 3, 5.
+        return (length_ * (2 * distance - 1) + 2 * extent_ - 1) / (2 * extent_);
+    }
+
+    LONG at(std::int64_t step) const
+    {
+        return static_cast<LONG>(descends_ ? from_ - distance(step) : from_ + distance(step));
+    }
+
+    std::int64_t from_;
+    std::int64_t extent_;
+    std::int64_t length_;
+    bool descends_;
+};
+
 // The pixels from `from` to `to`, the last one left out, in runs along the longer axis.
 class LineWalk {
 public:
     // The length is the larger of |dx| and |dy|, so each step moves exactly one pixel along the
     // longer axis.
     LineWalk(POINT from, POINT to)
-        : from_(from), dx_(std::int64_t{ to.x } - from.x), dy_(std::int64_t{ to.y } - from.y),
-          length_(std::max(std::abs(dx_), std::abs(dy_)))
+        : length_(std::max(std::abs(std::int64_t{ to.x } - from.x), std::abs(std::int64_t{ to.y } - from.y))),
+          x_(from.x, to.x, length_), y_(from.y, to.y, length_)
     {}
 
     std::int64_t length() const { return length_; }
-    POINT at(std::int64_t step) const { return { from_.x + part(dx_, step), from_.y + part(dy_, step) }; }
-    bool is_straight() const { return dx_ == 0 || dy_ == 0; }
+    const LineAxis& x() const { return x_; }
+    const LineAxis& y() const { return y_; }
+
+    // The step after the run that `step` belongs to. The longer axis changes at every step, so the
+    // later change is that of the other axis, where the line leaves its row or column.
+    std::int64_t run_end(std::int64_t step) const { return std::max(x_.next_change(step), y_.next_change(step)); }
+
+    // The pixels of the steps from `first` to before `last`, which must belong to one run.
+    RECT run_rect(std::int64_t first, std::int64_t last) const
+    {
+        const auto [left, right] = x_.covered(first, last);
+        const auto [top, bottom] = y_.covered(first, last);
+        return { left, top, right, bottom };
+    }
 
 private:
-    // delta * step / length to the nearest whole number, halves rounded away from the start.
-    int part(std::int64_t delta, std::int64_t step) const
-    {
-        // For delta 3 over length 5, steps 1 to 5 give 1, 1, 2, 2, 3. Negative deltas take the
-        // same magnitude, so the rounding mirrors about the start.
-        const std::int64_t distance = (2 * std::abs(delta) * step + length_) / (2 * length_);
-        return static_cast<int>(delta < 0 ? -distance : distance);
-    }
-
-    POINT from_;
-    std::int64_t dx_;
-    std::int64_t dy_;
-    std::int64_t length_;
+    std::int64_t length_; // before the axes, which are made with it
+    LineAxis x_;
+    LineAxis y_;
 };
-
-void draw_straight(const Canvas& canvas, POINT from, POINT to, const Paint& paint, RasterOp operation)
-{
-    RECT rect{ from.x, from.y, to.x, to.y };
-    // Half-open like LineWalk: going from x 10 to 7 covers {8, y, 11, y + 1}, so the end pixel is
-    // left out in either direction.
-    if (from.x == to.x)
-        rect = { from.x, to.y < from.y ? to.y + 1 : from.y, from.x + 1, to.y < from.y ? from.y + 1 : to.y };
-    else
-        rect = { to.x < from.x ? to.x + 1 : from.x, from.y, to.x < from.x ? from.x + 1 : to.x, from.y + 1 };
-    paint_rect(canvas, rect, paint, operation);
-}
 
 // The steps of the line that may lie in `bounds`, so that a line of any length costs no more than the picture's size.
 std::pair<std::int64_t, std::int64_t> visible_steps(const LineWalk& line, const RECT& bounds)
 {
-    const POINT start = line.at(0);
-    const POINT end = line.at(line.length());
-    std::int64_t first = 0;
-    std::int64_t last = line.length();
-    const auto limit = [&](std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high) {
-        if (std::abs(to - from) != line.length())
-            return; // not the longer axis: it moves less than a pixel a step
-        // Going up, start + step must lie in [low, high). Going down, start - step must, so step
-        // runs from start - high + 1 to start - low + 1. From x 100 down to 0 with bounds 0 to 50,
-        // that gives steps 51 to 99, which are x 49 to 1.
-        if (to > from) {
-            first = std::max(first, low - from);
-            last = std::min(last, high - from);
-        } else {
-            first = std::max(first, from - high + 1);
-            last = std::min(last, from - low + 1);
-        }
-    };
-    limit(start.x, end.x, bounds.left, bounds.right);
-    limit(start.y, end.y, bounds.top, bounds.bottom);
+    // Each axis is inside its bounds for one unbroken range of steps; the line is visible where
+    // the two ranges meet.
+    const auto [first_x, last_x] = line.x().steps_within(bounds.left, bounds.right);
+    const auto [first_y, last_y] = line.y().steps_within(bounds.top, bounds.bottom);
+    const std::int64_t first = std::max(first_x, first_y);
+    const std::int64_t last = std::min(last_x, last_y);
     // first may exceed last, and then no step is drawn.
     return { first, last };
 }
@@ -287,22 +328,21 @@
     // The position moves even when nothing is drawn below.
     context->state.position = { x, y };
     const LineWalk line(from, to);
-    // A line of zero length draws nothing, since its last pixel is left out.
+    // A line of zero length draws nothing, since its last pixel is left out. It must not go further
+    // either: LineAxis divides by the length.
     if (context->state.pen->style == PS_NULL || line.length() == 0)
         return TRUE;
 
     const Canvas canvas = context->canvas();
     const Paint paint(*context, context->state.pen->colour);
     const RasterOp operation = RasterOp::from_mix(context->state.mix_mode);
-    if (line.is_straight()) {
-        draw_straight(canvas, from, to, paint, operation);
-        return TRUE;
-    }
     const auto [first, last] = visible_steps(line, canvas.clip->bounds());
-    // Other lines paint one pixel for each visible step, through the mix mode.
-    for (std::int64_t step = first; step < last; step++) {
-        const POINT point = line.at(step);
-        paint_rect(canvas, { point.x, point.y, point.x + 1, point.y + 1 }, paint, operation);
-    }
-    return TRUE;
-}
+    // One rectangle for each run, through the mix mode; a horizontal or vertical line is a single
+    // run. No two runs share a pixel, so a mode that inverts touches each pixel once.
+    for (std::int64_t step = first; step < last;) {
+        const std::int64_t end = std::min(line.run_end(step), last);
+        paint_rect(canvas, line.run_rect(step, end), paint, operation);
+        step = end;
+    }
+    return TRUE;
+}
